The raw sequence store has to stay in step with the input from block to block, and two cases break this. When a frame's strategy drops from btopt or higher to a lower one between blocks, the lower strategies ignore how far the optimal parser had read into the current sequence. When those lower strategies meet an entry without a match, they leave the rest of the block uncounted. Later matches then land at wrong positions. Blocks and byte skipping should continue from the true position in both cases. Results for stores without these cases must not change.

A raw sequence store is consumed from the front, and its sequences carry no positions of their own. Where a match belongs follows only from how many bytes have been consumed before it. If one block consumes fewer bytes from the store than it covers in the input, every later match is applied too late in the data. So the property to protect is that a block leaves the store exactly at the block's end, and that the next block starts from there.

The position is kept in two ways. For btopt and higher, ldmBlockCompress hands the store to the finder through ms.ldmCandidates and then calls ldmSkipRawSeqStoreBytes, which records a position inside a sequence in cursorOffset and leaves the sequence whole. For the lower strategies, takeSequence copies store.items[store.cursor] and calls ldmSkipSequences when the block ends inside the sequence. That function shortens the sequence in place.

The first problem is that the second way never looks at the first. takeSequence compares literalSpan plus matchSpan with the remaining bytes, as if nothing of the sequence had been consumed, and the loop in ldmBlockCompress does not read cursorOffset either. The public interface allows the level and the match-finder parameters other than the window to change while a streamed frame is in progress, and a caller's own sequence list is carried in the context for the frame. So a btopt block followed by a lazy block over the same store is probably reachable.

Take a sequence with literalSpan 100 and matchSpan 400, and a parser block that ends 300 bytes into it, so cursorOffset is 300. The next block has 1000 bytes, a lower strategy and a minMatch of 4. Today takeSequence finds that 500 is at most 1000, advances the cursor and returns the whole sequence. The finder runs over 100 bytes of literals, and the match is taken to cover bytes 100 to 499 of the block. In truth, only 200 bytes of that match are left, and they are bytes 0 to 199.

With the change, the 300 consumed bytes come off the sequence before the loop starts. 100 of them use up the literals and 200 come off the match, which leaves literalSpan 0 and matchSpan 200. takeSequence then returns a match of 200 bytes at the very start of the block, and cursorOffset is 0.

The second problem is the entry whose matchSpan is 0. It fits whenever its literals fit, so takeSequence advances the cursor past it and returns it. The caller reads matchSpan 0 as "no match starts inside the block" and breaks out of the loop. The comment above takeSequence gives the value exactly that meaning, but for such an entry it is untrue: the store has moved by the entry's literals only, while the finder goes on to cover the rest of the block.

For example, the entries are 200 literals without a match, then 50 literals with a match of 100, and the block has 1000 bytes. Today the loop stops after the first entry with the cursor on the second. The next block then applies that match to its own bytes 50 to 149, although it belongs to bytes 250 to 349 of the block before. The new takeSequence adds up the literals, finds that 50 plus 100 fits in the 800 bytes left, and returns literalSpan 250 with matchSpan 100.

For the offset, I put the conversion at the start of ldmSkipSequences: it adds store.cursorOffset to n and clears the field. Consuming bytes from the front is already that function's job, including the rule that a match remainder below minMatch becomes literals of the next sequence. A separate conversion would have to repeat that rule. ldmBlockCompress then calls ldmSkipSequences with 0 bytes before its loop, and the other caller that skips whole blocks by bytes gets the same treatment.

I considered converting at the end of the parser's block instead, but that is the wrong moment. The next block may well go to the parser again, which reads the store through cursorOffset, and shortening early would turn a match remainder below minMatch into literals and lose a candidate. Moving the lower strategies over to cursorOffset is no better. Existing tests pin down that ldmSkipSequences shortens sequences in place, so its contract has to stay.

For the entries without a match, I let takeSequence loop rather than have ldmBlockCompress continue after such an entry. The caller runs the finder once per literal stretch, so returning each entry separately would need a new signal and would cut one stretch into several finder runs. With the loop inside, matchSpan 0 in the result means what the caller already assumes. The stretch before the match also reaches the finder in one piece.

The block end needs care inside that loop. If an entry does not fit, ldmSkipSequences is called with the bytes still left after the literals already gathered, not with the full remaining count, because the earlier entries have been passed by the cursor. A matchless entry of 1500 literals in a block of 1000 bytes keeps 500 for the next block. If the literals fill the block exactly, the loop stops with the cursor on the following entry. A cut match keeps today's rule: a fitting part of 3 bytes with a minMatch of 4 is dropped from the result.

When cursorOffset is 0 and every entry has a match, nothing changes. The first pass through the loop makes the same comparison as today, cuts the match in the same way and returns the same spans, and skipping 0 bytes has no effect. When a matchless entry is the last one in the store, the result is also the same, since the loop runs out of entries and reports no match.

I also move the parser's branch into a small helper, parseWithCandidates, with its statements in the same order. Each way of keeping the position then has its own function, and the body of ldmBlockCompress after the strategy test deals only with sequences that are shortened in place. The comment at the top of the file names both forms and says why one frame can contain both. That is the fact a reader would otherwise have to work out from three functions.

Tests should pin down both examples with their numbers: the stored match, the cursor and a cursorOffset of 0 after the block. A further case should call ldmSkipSequences on a store with a non-zero cursorOffset, once ending inside the match and once leaving less than minMatch, where the rest must appear in the next sequence's literalSpan. A round trip of a frame that goes from btopt to a lower strategy over a referenced list would check the whole path. I still have to check that every store reaching the lower strategies has cursorOffset initialised, which is probably so because the parser already depends on it.

@@ -1,6 +1,12 @@
 // Consuming raw sequences: skipping bytes at the front of a store and the
 // block producer that combines the store's matches with the strategy's own
 // finder for the literal stretches between them.
+//
+// A store's position has two forms. The optimal parser leaves it as cursor
+// plus cursorOffset and does not touch the sequences; the other strategies
+// shorten the sequence at cursor itself and keep cursorOffset at 0. One frame
+// can contain both, when its strategy changes between blocks, so whatever
+// shortens sequences first takes up the cursorOffset it finds.
 #include "compress/ldm_block.h"
 
 #include <cstring>
@@ -37,30 +43,55 @@
   else if (ms.params.strategy == VARN_doubleFast) fillDoubleHashTable(ms, ip, sparseLoad, fillForContext);
 }
 
-// The sequence at the store's cursor cut to the next `remaining` bytes. A
-// sequence that fits is taken and the cursor advances. One that does not
-// keeps its literals and the part of its match that fits, when that part is
-// at least minMatch long; the store is advanced over the bytes taken. A
-// result with matchSpan 0 means no match starts inside the block.
+// The store's next match within the next `remaining` bytes, with all the
+// literals before it. Entries without a match (matchSpan 0) only add their
+// literals to the stretch. A match that does not fit keeps the part that
+// does, when that part is at least minMatch long. The store is advanced over
+// the bytes taken. A result with matchSpan 0 means no match starts inside the
+// block; the store is then at the block's end, or it has run out. Expects a
+// cursorOffset of 0.
 RawSeq takeSequence(RawSeqStore& store, size_t remaining, uint32_t minMatch) {
-  RawSeq seq = store.items[store.cursor];
-  if (size_t(seq.literalSpan) + seq.matchSpan <= remaining) {
-    ++store.cursor;
-    return seq;
+  size_t literals = 0;  // of the entries without a match passed so far
+  while (literals < remaining && store.cursor < store.count) {
+    RawSeq seq = store.items[store.cursor];
+    size_t const room = remaining - literals;
+    if (size_t(seq.literalSpan) + seq.matchSpan <= room) {
+      ++store.cursor;
+    } else {
+      // The block ends inside this sequence.
+      size_t const fitting = room > seq.literalSpan ? room - seq.literalSpan : 0;
+      seq.matchSpan = fitting < minMatch ? 0 : uint32_t(fitting);
+      ldmSkipSequences(store, room, minMatch);
+      if (seq.matchSpan == 0) break;
+    }
+    literals += seq.literalSpan;
+    if (seq.matchSpan != 0) {
+      seq.literalSpan = uint32_t(literals);
+      return seq;
+    }
   }
-  if (remaining <= seq.literalSpan) {
-    seq.matchSpan = 0;
-  } else {
-    seq.matchSpan = uint32_t(remaining - seq.literalSpan);
-    if (seq.matchSpan < minMatch) seq.matchSpan = 0;
-  }
-  ldmSkipSequences(store, remaining, minMatch);
-  return seq;
+  return RawSeq{};
+}
+
+// A block for the optimal parser, with the store as its long-distance
+// candidates. The parser reads them through its own copy of the store, so the
+// store itself is advanced here, in the form that keeps the sequences whole.
+size_t parseWithCandidates(BlockMatchFinder finder, RawSeqStore& store, MatchState& ms, SeqStore& seqStore,
+                           uint32_t rep[3], const void* src, size_t size) {
+  ms.ldmCandidates = &store;
+  size_t const last = finder(ms, seqStore, rep, src, size);
+  ms.ldmCandidates = nullptr;
+  ldmSkipRawSeqStoreBytes(store, size);
+  return last;
 }
 
 }  // namespace
 
 void ldmSkipSequences(RawSeqStore& store, size_t n, uint32_t minMatch) {
+  // Bytes the optimal parser already consumed of the sequence at cursor come
+  // off that sequence first, together with the n bytes asked for.
+  n += store.cursorOffset;
+  store.cursorOffset = 0;
   while (n > 0 && store.cursor < store.count) {
     RawSeq& seq = store.items[store.cursor];
     if (n <= seq.literalSpan) {
@@ -83,6 +114,8 @@
   }
 }
 
+// Leaves every sequence as it is: a position inside items[cursor] stays in
+// cursorOffset until the next call here or to ldmSkipSequences takes it up.
 void ldmSkipRawSeqStoreBytes(RawSeqStore& store, size_t n) {
   uint32_t p = uint32_t(store.cursorOffset + n);
   while (p > 0 && store.cursor < store.count) {
@@ -106,15 +139,13 @@
   const uint8_t* const istart = static_cast<const uint8_t*>(src);
   const uint8_t* const iend = istart + size;
 
-  if (ms.params.strategy >= VARN_btopt) {
-    ms.ldmCandidates = &store;
-    size_t const last = finder(ms, seqStore, rep, src, size);
-    ms.ldmCandidates = nullptr;
-    ldmSkipRawSeqStoreBytes(store, size);
-    return last;
-  }
+  if (ms.params.strategy >= VARN_btopt)
+    return parseWithCandidates(finder, store, ms, seqStore, rep, src, size);
 
   ms.ldmCandidates = nullptr;
+  // The block before this one may have gone to the optimal parser: skipping 0
+  // bytes takes up what it consumed of the sequence at cursor.
+  ldmSkipSequences(store, 0, minMatch);
   const uint8_t* ip = istart;
   while (store.cursor < store.count && ip < iend) {
     RawSeq const seq = takeSequence(store, size_t(iend - ip), minMatch);
